Several D3DCompile tests look at the returned status and nothing else. A refused compile could still hand back code, and a refused shader creation could still hand back a shader, without a failure. The stage test compiles a pixel shader and never uses it. The flags we accept as harmless are only shown to compile, not to leave the meaning alone.

Please make these checks cover what comes back as well as the status, offer both stages' code to both kinds of shader creation, and show that pixel shaders compiled under the accepted flags still draw the same pixels.

These tests compare an HRESULT and often stop there. The warnings-as-errors compile, the xs_4_0 profile and the loop of refused flags are all judged by m_Result alone, and the Broken source by m_Result and its messages. A Compiled also carries m_Code, and the two have to agree: a failed compile that still fills m_Code invites a caller to use code from a source that was rejected.

The shader creation checks have the same gap. CreatePixelShader is expected to refuse vertex code and sixteen zero bytes with E_INVALIDARG, and the sampling shader with E_NOTIMPL, but the Pixel pointer is not looked at afterwards. The truncation loop does the same with its Shader, so a call that reports E_INVALIDARG and still returns a shader would pass.

The stage test has a more visible hole. It compiles Ps next to Vs, its own comment says that only the vertex compile is asserted, and Ps is then left alone. So only one direction of the mismatch is covered, vertex code given to CreatePixelShader. Pixel code given to CreateVertexShader is not tried, and neither is the matching case, in which each stage accepts its own code.

The third gap is the loop over accepted flags. Its comment promises that the compiler honours these flags or may ignore them without changing the meaning, yet the loop only compares m_Result with S_OK. A flag that made the compiler drop the Tint multiplication would go through, because the compile would still succeed.

For the first two gaps I want one rule in one place: a call returns the expected status, and it leaves an object behind exactly when that status is a success. I put that in Outcome, which takes the expected HRESULT, the actual one and whether something was made. CompileGives applies it to a Compiled, while VertexShaderGives and PixelShaderGives make the device call and apply it to the result.

I could instead add an EXPECT_FALSE after each existing line. That works for single statements, but the loops would need a named Compiled and a second check with the flag repeated, and the shader checks share one pointer that has to be released between calls. A helper that starts with its own empty ComPtr avoids the question of which call filled the pointer.

The helpers return testing::AssertionResult rather than asserting inside. With EXPECT_TRUE at the call site, a failure carries the line of the case that broke, and the loops can still append Flags or Length. ASSERT_TRUE also still stops the test where the following lines dereference m_Code. EXPECT_TRUE on its own would lose the values, so Outcome writes both statuses in hex, and CompileGives adds the compiler's messages.

The hex formatting needs some care. Each operator<< on an AssertionResult formats its argument separately, so std::hex would not carry over to the next value. I therefore build the text in a testing::Message, which keeps one stream, and pass that to AssertionFailure. A status of 0 where E_INVALIDARG is wanted then reads 0x0 instead of 0x80070057.

Take the pixel code from Ps as an example. Today it goes nowhere: if CreateVertexShader took it and returned S_OK, the stage test would still pass. With the new checks, VertexShaderGives(E_INVALIDARG, ...) on that code fails in that situation and prints 0x0 instead of 0x80070057. The code carries its stage, which is why the pixel side refuses vertex code, so I expect the vertex side to refuse pixel code with the same status.

For the flags I want to look at pixels rather than at bytes. Comparing code blobs would be wrong, since D3DCOMPILE_DEBUG or D3DCOMPILE_SKIP_OPTIMIZATION may legitimately produce different bytes. The Drawing helper from the test support already draws Source into a small target and has a public m_Ps, so I can swap in the pixel shader compiled under each flag and draw the same quad again.

The colours have to reveal a wrong shader. The vertices are yellow, {1, 1, 0}, and Tint is {1, 0, 1, 1}, so the product is red. The target is B8G8R8A8, so each pixel reads back as 0, 0, 255, 255. A shader that ignored Tint would give yellow, one that returned only Tint would give magenta, and a draw that covered nothing would leave the blue to which Drawing clears. Using only 0 and 1 also keeps rounding and partial precision out of the comparison.

With D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION, which is 0x5, the present loop sees S_OK and moves on. The new loop also requires code, makes a pixel shader from it and compares all sixteen pixels of a 4 by 4 target with red. The shader compiled without flags is drawn first under an ASSERT, so a broken pipeline is not blamed on a flag. If a flag yields no code, the loop records that failure and continues with the next flag, so the remaining flags are still tried. This goes in a test of its own, because the surrounding test is about refusals.

Some smaller points follow from this. The warnings-as-errors compile gets a name, so that I can also require its messages to be non-empty: the compiler's header promises the messages whenever there are any, warnings included, and this failure comes from a warning. I do not ask for the word WARNING there, because a promoted warning may be worded as an error. For xs_4_0 I ask only for E_FAIL and no code, since nothing I know of settles its messages.

The truncation test no longer needs its Device local, because the helper fetches the shared device itself, so that local goes, and the prefixes remain exact heap copies as before. What the tests should pin down in the end is that status and object agree for these compiles and shader creations, that each stage takes its own code and refuses the other's, and that the accepted flags leave the drawn result unchanged. Only the pixel stage is drawn under the flags, as the present loop also compiles only PS.

@@ -18,6 +18,41 @@
 
 using namespace Graphics;
 
+namespace {
+
+// Whether a call returned Expected and left an object behind exactly when Expected is a success.
+testing::AssertionResult Outcome(HRESULT Expected, HRESULT Result, bool Made)
+{
+    // One Message keeps std::hex for both values; an AssertionResult formats each on its own.
+    if (Result != Expected)
+        return testing::AssertionFailure(testing::Message() << std::hex << "0x" << uint32_t(Result)
+                                                            << " instead of 0x" << uint32_t(Expected));
+    if (Made != SUCCEEDED(Expected))
+        return testing::AssertionFailure() << (Made ? "failed with an object" : "succeeded without an object");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CompileGives(HRESULT Expected, const Compiled& Result)
+{
+    return Outcome(Expected, Result.m_Result, bool(Result.m_Code)) << " " << Result.m_Messages;
+}
+
+testing::AssertionResult VertexShaderGives(HRESULT Expected, const void* Code, size_t Size)
+{
+    ComPtr<ID3D11VertexShader> Shader;
+    const HRESULT Result = Shared().m_Device->CreateVertexShader(Code, Size, nullptr, Shader.GetAddressOf());
+    return Outcome(Expected, Result, bool(Shader));
+}
+
+testing::AssertionResult PixelShaderGives(HRESULT Expected, const void* Code, size_t Size)
+{
+    ComPtr<ID3D11PixelShader> Shader;
+    const HRESULT Result = Shared().m_Device->CreatePixelShader(Code, Size, nullptr, Shader.GetAddressOf());
+    return Outcome(Expected, Result, bool(Shader));
+}
+
+} // namespace
+
 TEST(D3DCompile, ReportsErrorsAndWarningsInTheMessages)
 {
     // Source has no function named Missing. The compile fails with E_FAIL, yields no code, and the
@@ -29,7 +64,7 @@
 
     const Graphics::Compiled Broken =
         Graphics::Compile("float4 PS() : SV_Target { return Undeclared; }", "PS", "ps_4_0");
-    EXPECT_EQ(Broken.m_Result, E_FAIL);
+    EXPECT_TRUE(CompileGives(E_FAIL, Broken));
     EXPECT_NE(Broken.m_Messages.find("Undeclared"), std::string::npos) << Broken.m_Messages;
 
     // An unknown attribute draws only a warning: code is made and the messages hold WARNING. With
@@ -39,35 +74,36 @@
     EXPECT_EQ(Warning.m_Result, S_OK);
     EXPECT_TRUE(Warning.m_Code);
     EXPECT_NE(Warning.m_Messages.find("WARNING"), std::string::npos) << Warning.m_Messages;
-    EXPECT_EQ(Graphics::Compile(Warned, "PS", "ps_4_0", D3DCOMPILE_WARNINGS_ARE_ERRORS).m_Result, E_FAIL);
+    const Graphics::Compiled Promoted = Graphics::Compile(Warned, "PS", "ps_4_0", D3DCOMPILE_WARNINGS_ARE_ERRORS);
+    EXPECT_TRUE(CompileGives(E_FAIL, Promoted));
+    EXPECT_FALSE(Promoted.m_Messages.empty());
 
     // A profile with an unknown stage prefix fails with E_FAIL, just as an error in the source
     // does.
-    EXPECT_EQ(Graphics::Compile(Source, "PS", "xs_4_0").m_Result, E_FAIL);
+    EXPECT_TRUE(CompileGives(E_FAIL, Graphics::Compile(Source, "PS", "xs_4_0")));
     // A compile with nothing to report leaves the messages empty.
     const Graphics::Compiled Clean = Graphics::Compile(Source, "PS", "ps_4_0");
-    EXPECT_EQ(Clean.m_Result, S_OK);
+    EXPECT_TRUE(CompileGives(S_OK, Clean));
     EXPECT_TRUE(Clean.m_Messages.empty()) << Clean.m_Messages;
 }
 
 TEST(D3DCompile, CodeMatchesItsStageAndTheInputLayout)
 {
     ID3D11Device* Device = Graphics::Shared().m_Device.Get();
-    // Only the vertex compile is asserted. Its code feeds both the refused pixel shader and every
-    // input layout below.
+    // Both codes are offered to both stages. The vertex code also feeds every input layout below.
     const Graphics::Compiled Vs = Graphics::Compile(Source, "VS", "vs_4_0");
     const Graphics::Compiled Ps = Graphics::Compile(Source, "PS", "ps_4_0");
-    ASSERT_EQ(Vs.m_Result, S_OK);
-    ComPtr<ID3D11PixelShader> Pixel;
-    // Vertex shader code passed to CreatePixelShader is refused with E_INVALIDARG, because the
-    // code carries its stage.
-    EXPECT_EQ(Device->CreatePixelShader(Vs.m_Code->GetBufferPointer(), Vs.m_Code->GetBufferSize(), nullptr,
-                                        Pixel.ReleaseAndGetAddressOf()),
-              E_INVALIDARG);
+    ASSERT_TRUE(CompileGives(S_OK, Vs));
+    ASSERT_TRUE(CompileGives(S_OK, Ps));
+    // The code carries its stage: its own stage takes it, and the other one refuses it with
+    // E_INVALIDARG.
+    EXPECT_TRUE(VertexShaderGives(S_OK, Vs.m_Code->GetBufferPointer(), Vs.m_Code->GetBufferSize()));
+    EXPECT_TRUE(PixelShaderGives(S_OK, Ps.m_Code->GetBufferPointer(), Ps.m_Code->GetBufferSize()));
+    EXPECT_TRUE(PixelShaderGives(E_INVALIDARG, Vs.m_Code->GetBufferPointer(), Vs.m_Code->GetBufferSize()));
+    EXPECT_TRUE(VertexShaderGives(E_INVALIDARG, Ps.m_Code->GetBufferPointer(), Ps.m_Code->GetBufferSize()));
     // Sixteen zero bytes are not a valid container and are refused the same way.
     const uint8_t Garbage[16] = {};
-    EXPECT_EQ(Device->CreatePixelShader(Garbage, sizeof(Garbage), nullptr, Pixel.ReleaseAndGetAddressOf()),
-              E_INVALIDARG);
+    EXPECT_TRUE(PixelShaderGives(E_INVALIDARG, Garbage, sizeof(Garbage)));
 
     ComPtr<ID3D11InputLayout> InputLayout;
     const void* Code = Vs.m_Code->GetBufferPointer();
@@ -105,9 +141,7 @@
     ASSERT_EQ(Sampling.m_Result, S_OK) << Sampling.m_Messages;
     // The shader compiles cleanly. Only creating it on the device fails, and it fails with
     // E_NOTIMPL rather than E_INVALIDARG.
-    EXPECT_EQ(Device->CreatePixelShader(Sampling.m_Code->GetBufferPointer(), Sampling.m_Code->GetBufferSize(), nullptr,
-                                        Pixel.ReleaseAndGetAddressOf()),
-              E_NOTIMPL);
+    EXPECT_TRUE(PixelShaderGives(E_NOTIMPL, Sampling.m_Code->GetBufferPointer(), Sampling.m_Code->GetBufferSize()));
 }
 
 TEST(D3DCompile, TruncatedOrForeignCodeIsRefused)
@@ -116,7 +150,6 @@
     ASSERT_EQ(Vs.m_Result, S_OK);
     const uint8_t* Code = static_cast<const uint8_t*>(Vs.m_Code->GetBufferPointer());
     const size_t Size = Vs.m_Code->GetBufferSize();
-    ID3D11Device* Device = Graphics::Shared().m_Device.Get();
     // Every shorter prefix is malformed; none may be read past its end.
     for (size_t Length = 0; Length < Size; Length += 4)
     {
@@ -124,19 +157,15 @@
         // the allocation. Lengths step by 4 from 0 up to the last multiple of 4 below Size, and
         // the ASSERT stops at the first one accepted, printing that length.
         std::vector<uint8_t> Prefix(Code, Code + Length);
-        ComPtr<ID3D11VertexShader> Shader;
-        ASSERT_EQ(Device->CreateVertexShader(Prefix.data(), Prefix.size(), nullptr, Shader.GetAddressOf()),
-                  E_INVALIDARG)
-            << Length;
+        ASSERT_TRUE(VertexShaderGives(E_INVALIDARG, Prefix.data(), Prefix.size())) << Length;
     }
     std::vector<uint8_t> Foreign(Code, Code + Size);
     // Flipping every bit of the first byte spoils the container's leading mark while keeping the
     // size right.
     Foreign[0] ^= 0xFF;
-    ComPtr<ID3D11VertexShader> Shader;
-    EXPECT_EQ(Device->CreateVertexShader(Foreign.data(), Foreign.size(), nullptr, Shader.GetAddressOf()), E_INVALIDARG);
+    EXPECT_TRUE(VertexShaderGives(E_INVALIDARG, Foreign.data(), Foreign.size()));
     // The unchanged code is accepted, so the refusals above come from the edits alone.
-    EXPECT_EQ(Device->CreateVertexShader(Code, Size, nullptr, Shader.GetAddressOf()), S_OK);
+    EXPECT_TRUE(VertexShaderGives(S_OK, Code, Size));
 }
 
 TEST(D3DCompile, FlagsThatWouldChangeTheCodeAreRefused)
@@ -155,10 +184,37 @@
          {D3DCOMPILE_PACK_MATRIX_ROW_MAJOR | D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, D3DCOMPILE_IEEE_STRICTNESS,
           D3DCOMPILE_ENABLE_BACKWARDS_COMPATIBILITY, D3DCOMPILE_ENABLE_UNBOUNDED_DESCRIPTOR_TABLES,
           D3DCOMPILE_FORCE_PS_SOFTWARE_NO_OPT, 0x10000u, 0x80000000u})
-        EXPECT_EQ(Graphics::Compile(Source, "PS", "ps_4_0", Flags).m_Result, E_INVALIDARG) << std::hex << Flags;
+        EXPECT_TRUE(CompileGives(E_INVALIDARG, Graphics::Compile(Source, "PS", "ps_4_0", Flags))) << std::hex << Flags;
+}
+
+TEST(D3DCompile, AcceptedFlagsLeaveTheDrawnPixelsAlone)
+{
+    // Yellow vertices under a magenta Tint give red, which neither the colour, the Tint nor the
+    // blue that the target is cleared to gives alone.
+    const std::vector<Vertex> Yellow = Quad(1, 1, 0);
+    const float Tint[4] = {1, 0, 1, 1};
+    std::vector<uint8_t> Red;
+    for (int Count = 0; Count < 4 * 4; ++Count)
+        Red.insert(Red.end(), {0, 0, 255, 255});
+    Drawing Target(4, 4);
+    // Without flags first, so that a broken pipeline is not blamed on a flag.
+    Target.Draw(Yellow, Tint);
+    ASSERT_EQ(Target.Pixels(), Red);
     // What the compiler honours or may ignore without changing the meaning.
     for (UINT Flags : {D3DCOMPILE_PACK_MATRIX_COLUMN_MAJOR, D3DCOMPILE_ENABLE_STRICTNESS,
                        D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION, D3DCOMPILE_OPTIMIZATION_LEVEL3,
                        D3DCOMPILE_PREFER_FLOW_CONTROL | D3DCOMPILE_PARTIAL_PRECISION})
-        EXPECT_EQ(Graphics::Compile(Source, "PS", "ps_4_0", Flags).m_Result, S_OK) << std::hex << Flags;
-}
+    {
+        const Graphics::Compiled Ps = Graphics::Compile(Source, "PS", "ps_4_0", Flags);
+        EXPECT_TRUE(CompileGives(S_OK, Ps)) << std::hex << Flags;
+        if (!Ps.m_Code)
+            continue;
+        EXPECT_EQ(Graphics::Shared().m_Device->CreatePixelShader(Ps.m_Code->GetBufferPointer(),
+                                                                 Ps.m_Code->GetBufferSize(), nullptr,
+                                                                 Target.m_Ps.ReleaseAndGetAddressOf()),
+                  S_OK)
+            << std::hex << Flags;
+        Target.Draw(Yellow, Tint);
+        EXPECT_EQ(Target.Pixels(), Red) << std::hex << Flags;
+    }
+}
